The serial reader's receive path runs for every byte a receiver sends, so it is the natural place to tune for speed, but its tests are too loose for that. The case for blocks that arrive together sends far less than the receive buffer holds and checks only time, altitude and fix status. We want tests that pin complete fixes, with no sentence lost, for a backlog larger than the buffer (log included), for a block arriving one byte at a time, and for noise whose length lies around the buffer size. The reader itself stays as it is.

The hot path here is `CSerialReader::Read`: it takes in what the port has queued, looks for line feeds, hands each complete line on and moves the remaining bytes to the start of the buffer. Anyone who wants it faster will change how often it polls, how it searches for the line end or how it moves the leftover bytes. In a test file I cannot make that code faster, and timing it would only give a flaky check. The useful step is to pin the results that such tuning must preserve.

The present test for blocks that arrive together is the closest one to a load case, and it is small. One block from `MakeGpsBlock` without `$GPGSA` is two sentences of 74 bytes each, so 148 bytes, and the three blocks a, b and c make 444 bytes. The buffer takes `kBufferSize - 1` data bytes, which is 1279. All three blocks therefore fit at once, and nothing in that test makes a sentence straddle the point where the buffer is full.

Its checks are also narrow. For each block it compares `time`, `gpsAltitude` and the fix status 3. Suppose a faster `Read` damages a field of `$GPRMC` other than the time, for instance the ground speed of block b, which should be 53.0 knots converted to metres per second. The present loop accepts that fix, because it never looks at `groundSpeed`, `track` or the position. With the new loop the same fix fails on `groundSpeed`.

The test for a single block does compare the position, the speed and the track. I move that set of checks into a fixture helper, `ExpectFixOf`, so that the load cases can apply the same standard instead of a thinner copy. The tolerances stay the ones the single-block test uses now, and the literal status 5 becomes `block.fixStatus`, which `MakeGpsBlock` sets to 5 with `$GPGSA` and to 3 without it. The satellite count stays a direct check in the single-block test.

In the three-block test I also count the sentences handed to the instrument callback. `Read` is documented to stop after the line that completes a fix, so after the first fix `m_sentKinds` must hold 2 entries, then 4, then 6. A version that worked through the whole buffer in one pass could hand on the sentences of block b before the fix of block a has been taken. The last `Read`, after the third fix has been reset, must not report another one.

The new backlog case uses 20 blocks at a period of 100 ms, which is 2960 bytes and more than two full buffers. The reader must refill the buffer while lines are still waiting in it, and 1279 is not a multiple of 74, so a full buffer ends inside a sentence. I assert that the backlog exceeds twice `kBufferSize`, so that the case cannot quietly become a small one if the block text or the buffer size changes later.

I let that same case check the NMEA log, because the log writes belong to the per-byte work and are an obvious target for batching. With the clock standing at 1000, each line should appear once with the prefix `001000: `. If a chunk boundary inside a sentence produced a second prefix, or a refill dropped or repeated bytes, the comparison with `expectedLog` would show it. The log is read after `Close`, so the check would still be fair if the reader some day gathered its log output and wrote it at the latest on closing.

The opposite extreme is a block that comes one byte at a time. Here I want to control exactly where each `Read` ends, so merely sending bytes and polling is not enough: the terminal layer delivers in its own time and could merge several bytes. I use `PrepareWait` and `WaitForInput` after each byte, which return once the port is readable. One `Read` must then take the byte in, and no second byte can be there because it has not been sent yet.

For the 148 bytes of that block, `IsFixReady` must be false after the first 147 and true after the last one, the line feed of `$GPRMC`. The false results matter as much as the true one. An optimised line search that remembers how far it has already looked could easily skip a line feed or accept a sentence too early, and this loop names the byte at which that happens through `SCOPED_TRACE`. At the end the callback must have seen `$GPGGA` and `$GPRMC` exactly once each.

The third new case concerns the edge of the buffer. I send noise of 1277, 1278, 1279 and 1280 bytes, each followed by CR LF and a good block. With 1277 bytes the noise and its line end fill the 1279 data bytes exactly, and the line feed is the last byte that fits. With 1278 the CR is the last byte that fits and the line feed has to wait for the next read. The two longer ones fill the buffer without any line end.

In all four situations the expected result is the same, which keeps the test simple. A buffer full of bytes without a line end is discarded whole, and what is left of the noise, such as `\n` alone or `x\r\n`, is a line that does not parse. The block that follows starts on a fresh line, so its `$GPGGA` and `$GPRMC` must both survive. An off-by-one in the space calculation or in the search for the line end would lose the `$GPGGA`, and then the altitude and the list of kinds would both be wrong.

I considered checking how many calls of `Read` a backlog takes, since that would be closer to a performance figure. The count depends on how the terminal layer splits the delivery, so any tight bound would fail now and then on a loaded machine, and a loose one would say little. I leave such a bound out. The byte-wise case is the one place where one `Read` per arrival is certain, and there the test does rely on it.

The clock needs some care. `WaitForInput` counts in program milliseconds, and a `FakeClock` that stands still could interact with that wait, so the byte-wise case runs on the real clock, with 60000 ms only as a guard against a hang. The backlog case does need a fixed tick for its prefixes, and it uses `ReadUntilFix` instead, whose limit is real time. The two concerns therefore stay in separate tests.

Nothing outside the tests has to change, and the new expectations follow from the reader's documented contract: complete lines are worked off up to a fix, bad lines are dropped, and everything received is logged with one prefix per line. The backlog is also small enough that the pseudo-terminal should hold it before the first `Read`, so `Send` should not wait for a reader that has not started.

@@ -71,6 +71,18 @@
         });
     }
 
+    // Checks that the accumulator holds the fix of the block, with the values of its sentences.
+    static void ExpectFixOf(const CSerialReader& reader, const GpsBlock& block) {
+        const CPlaneData& d = reader.GetPlaneData();
+        EXPECT_EQ(d.fixStatus, block.fixStatus);
+        EXPECT_DOUBLE_EQ(d.time, block.time);
+        EXPECT_NEAR(d.latitude, block.latitude, 1e-12);
+        EXPECT_NEAR(d.longitude, block.longitude, 1e-12);
+        EXPECT_NEAR(d.gpsAltitude, block.gpsAltitude, 1e-9); // from $GPGGA
+        EXPECT_NEAR(d.groundSpeed, block.groundSpeed, 1e-9); // from $GPRMC
+        EXPECT_NEAR(d.track, block.track, 1e-12);
+    }
+
     test::TempDir m_dir;
     readertest::ScopedEnv m_dataHome{"XDG_DATA_HOME", m_dir.path().string()};
     PtyPair m_pty;
@@ -121,15 +133,8 @@
     ASSERT_TRUE(m_pty.Send(block.text));
     ASSERT_TRUE(ReadUntilFix(*reader));
 
-    const CPlaneData& d = reader->GetPlaneData();
-    EXPECT_EQ(d.fixStatus, 5);
-    EXPECT_DOUBLE_EQ(d.time, block.time);
-    EXPECT_NEAR(d.latitude, block.latitude, 1e-12);
-    EXPECT_NEAR(d.longitude, block.longitude, 1e-12);
-    EXPECT_NEAR(d.gpsAltitude, block.gpsAltitude, 1e-9); // from $GPGGA
-    EXPECT_NEAR(d.groundSpeed, block.groundSpeed, 1e-9); // from $GPRMC
-    EXPECT_NEAR(d.track, block.track, 1e-12);
-    EXPECT_EQ(d.satellites, 9);
+    ExpectFixOf(*reader, block);
+    EXPECT_EQ(reader->GetPlaneData().satellites, 9);
     // Every good sentence went to the instrument registry, $GPGSV included.
     EXPECT_EQ(m_sentKinds, (std::vector<std::int32_t>{1, 3, 4, 4, 5}));
 
@@ -145,13 +150,17 @@
     const GpsBlock c = MakeGpsBlock(2, 100, false);
     ASSERT_TRUE(m_pty.Send(a.text + b.text + c.text));
     // Nothing more is sent: every block must come out of what is already there.
+    std::size_t sentences = 0;
     for (const GpsBlock* block : {&a, &b, &c}) {
         ASSERT_TRUE(ReadUntilFix(*reader));
-        EXPECT_DOUBLE_EQ(reader->GetPlaneData().time, block->time);
-        EXPECT_NEAR(reader->GetPlaneData().gpsAltitude, block->gpsAltitude, 1e-9);
-        EXPECT_EQ(reader->GetPlaneData().fixStatus, 3);
+        ExpectFixOf(*reader, *block);
+        // Read stops at the fix: no sentence of the next block has been handed on yet.
+        sentences += block->lines.size();
+        EXPECT_EQ(m_sentKinds.size(), sentences);
         reader->ResetPlaneData();
     }
+    reader->Read();
+    EXPECT_FALSE(reader->IsFixReady());
 }
 
 TEST_F(SerialReaderTest, ARmcWithoutPositionKeepsTheBlockOpen) {
@@ -171,6 +180,24 @@
     ASSERT_TRUE(ReadUntilFix(*reader));
     EXPECT_DOUBLE_EQ(reader->GetPlaneData().time, block.time);
     EXPECT_EQ(reader->GetPlaneData().fixStatus, 3);
+}
+
+// A slow line hands over its bytes in small parts: a Read may end anywhere in a sentence.
+TEST_F(SerialReaderTest, ABlockThatArrivesByteByByteIsOneFixAtItsLastByte) {
+    auto reader = OpenReader();
+    ASSERT_TRUE(reader->IsOpen());
+    const GpsBlock block = MakeGpsBlock(4, 1000, false);
+    for (std::size_t i = 0; i < block.text.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(m_pty.Send(block.text.substr(i, 1)));
+        // The byte is there when the wait ends, so one Read takes it in.
+        ASSERT_TRUE(reader->PrepareWait());
+        reader->WaitForInput(60000);
+        reader->Read();
+        ASSERT_EQ(reader->IsFixReady(), i + 1 == block.text.size());
+    }
+    ExpectFixOf(*reader, block);
+    EXPECT_EQ(m_sentKinds, (std::vector<std::int32_t>{kSentenceGPGGA, kSentenceGPRMC}));
 }
 
 TEST_F(SerialReaderTest, CambridgeSentencesAreReadAsDollarW) {
@@ -226,6 +253,24 @@
     EXPECT_DOUBLE_EQ(d.time, block.time);
     EXPECT_TRUE(IsUnknown(d.gpsAltitude)) << d.gpsAltitude;
     EXPECT_EQ(m_sentKinds, (std::vector<std::int32_t>{kSentenceGPRMC}));
+}
+
+TEST_F(SerialReaderTest, NoiseAroundTheBufferSizeCostsNoSentenceAfterItsLineEnd) {
+    auto reader = OpenReader();
+    ASSERT_TRUE(reader->IsOpen());
+    // The shortest noise just fits the buffer with its CR LF; the longest overfills it alone.
+    const int size = CSerialReader::kBufferSize;
+    for (int noise = size - 3; noise <= size; ++noise) {
+        SCOPED_TRACE(noise);
+        m_sentKinds.clear();
+        const GpsBlock block = MakeGpsBlock(size - noise, 1000, false);
+        ASSERT_TRUE(m_pty.Send(std::string(static_cast<std::size_t>(noise), 'x') + "\r\n" +
+                               block.text));
+        ASSERT_TRUE(ReadUntilFix(*reader));
+        ExpectFixOf(*reader, block);
+        EXPECT_EQ(m_sentKinds, (std::vector<std::int32_t>{kSentenceGPGGA, kSentenceGPRMC}));
+        reader->ResetPlaneData();
+    }
 }
 
 TEST_F(SerialReaderTest, IgnoreChecksumTakesSentencesWithAWrongChecksum) {
@@ -358,6 +403,40 @@
     EXPECT_EQ(test::ReadFileBytes(log), expected);
 }
 
+TEST_F(SerialReaderTest, ABacklogLargerThanTheBufferIsReadAndLoggedWithoutLoss) {
+    test::FakeClock clock(1000);
+    std::filesystem::create_directories(m_dir.path() / "mZelmar" / "NMEALOG");
+    auto reader = OpenReader();
+    ASSERT_TRUE(reader->IsOpen());
+    ASSERT_TRUE(reader->IsLogOpen());
+
+    // Two seconds of a 10 Hz receiver, sent before the first Read.
+    std::vector<GpsBlock> blocks;
+    std::string backlog;
+    std::string expectedLog;
+    std::vector<std::int32_t> expectedKinds;
+    for (int i = 0; i < 20; ++i) {
+        blocks.push_back(MakeGpsBlock(i, 100, false));
+        backlog += blocks.back().text;
+        for (const std::string& line : blocks.back().lines) {
+            expectedLog += "001000: " + line;
+        }
+        expectedKinds.push_back(kSentenceGPGGA);
+        expectedKinds.push_back(kSentenceGPRMC);
+    }
+    ASSERT_GT(backlog.size(), 2u * CSerialReader::kBufferSize);
+    ASSERT_TRUE(m_pty.Send(backlog));
+    for (const GpsBlock& block : blocks) {
+        SCOPED_TRACE(block.lines[0]);
+        ASSERT_TRUE(ReadUntilFix(*reader));
+        ExpectFixOf(*reader, block);
+        reader->ResetPlaneData();
+    }
+    EXPECT_EQ(m_sentKinds, expectedKinds);
+    reader->Close();
+    EXPECT_EQ(test::ReadFileBytes(CSerialReader::LogPath()), expectedLog);
+}
+
 TEST_F(SerialReaderTest, WithoutTheLogFolderNoLogIsWrittenAndNoFolderMade) {
     auto reader = OpenReader();
     ASSERT_TRUE(reader->IsOpen());
